Check boxes that have their text on the left and the box at the right edge lose the end of a text that is too wide for the space beside the box. The text stops at the gap, possibly in the middle of a letter, with nothing to show that more follows. A wider font or a longer caption is enough to cause this.

Such a text should end in an ellipsis, and resting the pointer on the check box should show it in full, unless the widget already has its own tool tip. Texts that fit should look as they do today.

CLeftTextCheckBox paints itself. Its paintEvent puts the indicator 1 px in from the right edge and gives the text everything to the left of it, less a 2 px gap. It then passes the complete text() to drawItemText with that label rectangle, left-aligned and without a flag that turns clipping off. A text wider than the rectangle is therefore cut at its right edge, wherever that falls in a letter. The user cannot tell a cut caption from a complete one, and nothing in the class offers the rest of the text.

The operator dialog builds three of these boxes, "Wait an ACK", "Use XOR" and "Use Parity", each 59 dialog units wide. With the intended font they probably fit. The risk is a fallback font with other proportions or a longer caption, because the width comes from the template and not from the text. Widening the control is not a good answer: the template fixes its place among its neighbours, and the layout should not depend on one caption. Shrinking the font for one check box would look out of place beside the others.

An ellipsis with the full text on hover fits the widget better. QFontMetrics::elidedText returns the text unchanged when it fits, so the usual case needs no branch of its own. I elide at paint time and do not store a shortened caption, because text() has to stay complete for any code that reads it and for accessibility, which probably takes the name from it. It also means that a later change of text, font or size is picked up without any bookkeeping.

The tool tip must appear in exactly the cases where the painted text is shortened, so both have to use the same rectangle. Today the indicator position and the label area are computed inside paintEvent. I move them into IndicatorRect and LabelRect, keeping the arithmetic as it is, and let ShownText elide to the width of LabelRect. paintEvent draws ShownText, and the tool tip handling compares ShownText with text(). Repeating the 1 px and 2 px offsets in a second function would let the two drift apart.

For the tool tip I override event rather than call setToolTip. Setting the property would need an update after each change of text, font or size, and it could overwrite a tip that the dialog sets itself. The override acts on QEvent::ToolTip only while toolTip() is empty and the text is shortened. In every other case the event goes on to QCheckBox::event, so a tip set on the widget still takes precedence and a caption that fits brings up nothing new.

The focus frame needs the same treatment. It currently measures the full text() and limits the result to the label width. With a shortened text it should follow what is drawn, so it measures the shown string, and the limit stays. hitButton still accepts any point of the widget, so clicking is unaffected.

Take a widget 100 px wide with a 13 px indicator. The box starts at x = 86 and the label is 84 px wide, both now and afterwards. A text with an advance of 110 px is cut at 84 px today, and its focus frame is min(112, 84) = 84 px wide. With the new code the text is shortened to at most 84 px including the ellipsis. If the result measures 80 px, the frame is 82 px wide, and hovering shows the complete caption. A text of 60 px is drawn in full in both versions, with a 62 px frame.

A test should build a left-text check box at a generous width, send it a QHelpEvent of type ToolTip and expect no tip. It should then narrow the box, send the event again and expect QToolTip::text() to equal the full caption, with text() itself unchanged. A further case should set a tool tip on the narrow box and expect that tip instead. If the label area is narrower than the ellipsis itself, elidedText probably returns an empty string. The label then stays blank, but the tool tip still gives the caption.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +44,14 @@
     // Any point of the widget toggles it, whether on the text, the gap or the box, because the box
     // stands apart from the text at the right edge.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Shows the whole text as a tool tip while the label area is too narrow for it.
+    bool event(QEvent* event) override;
+
+private:
+    QRect IndicatorRect() const;
+    QRect LabelRect() const;
+    // The text as it is painted: cut with an ellipsis when it is wider than the label area.
+    QString ShownText() const;
 };
 
 void CLeftTextCheckBox::paintEvent(QPaintEvent*) {
@@ -49,27 +59,51 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QStyle* s = style();
-    const int indicatorWidth = s->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int indicatorHeight = s->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     QStyleOptionButton indicator = option;
-    // The box sits 1 px in from the right edge and is centred vertically. For example, a width of
-    // 100 with a 13 px indicator puts it at x = 86.
-    indicator.rect = QRect(width() - indicatorWidth - 1, (height() - indicatorHeight) / 2,
-                           indicatorWidth, indicatorHeight);
+    indicator.rect = IndicatorRect();
     s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
     QStyleOptionButton label = option;
-    // The text gets everything to the left of the box, less a 2 px gap.
-    label.rect = QRect(0, 0, indicator.rect.left() - 2, height());
+    label.rect = LabelRect();
+    const QString shown = ShownText();
     s->drawItemText(&painter, label.rect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                    text(), QPalette::WindowText);
+                    shown, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int textWidth = fontMetrics().horizontalAdvance(shown);
         // The focus frame hugs the text plus 2 px but never runs past the label area into the box.
         focus.rect = QRect(0, 0, std::min(textWidth + 2, label.rect.width()), height());
         s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+}
+
+bool CLeftTextCheckBox::event(QEvent* event) {
+    // A tool tip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QCheckBox::event(event);
+}
+
+QRect CLeftTextCheckBox::IndicatorRect() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
+    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+    // The box sits 1 px in from the right edge and is centred vertically. For example, a width of
+    // 100 with a 13 px indicator puts it at x = 86.
+    return QRect(width() - indicatorWidth - 1, (height() - indicatorHeight) / 2, indicatorWidth,
+                 indicatorHeight);
+}
+
+QRect CLeftTextCheckBox::LabelRect() const {
+    // The text gets everything to the left of the box, less a 2 px gap.
+    return QRect(0, 0, IndicatorRect().left() - 2, height());
+}
+
+QString CLeftTextCheckBox::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, LabelRect().width());
 }
 
 } // namespace
